kzr-render can only end a looping song abruptly: the render runs past the loop point to the end of a half-second buffer at full volume, so the file stops a moment into the repeat. Add an option `--fade F` that lets the song play on for F seconds behind its last loop point while it fades evenly to silence. With `--seconds S`, or when the 3-hour limit cuts the song, the last F seconds should fade instead. Accept at most 600 seconds, refuse a fade longer than S or combined with `--info`, and describe it in `--help`. Renders without the option must stay the same.

What decides the end of a render today is `PlanBuffers`. With `--seconds` it returns `BuffersFor(options.seconds)`. Otherwise it asks `FindLoopPoint` for the frame where the song comes back, adds `kTailLength` for the cross-delay's echo, and rounds up to whole buffers of `kOutputFrames`, which is 22050 frames. `Render` then writes that many buffers, and `SubmitToFile` passes each one to `WriteSoundFrames` exactly as it was mixed. Nothing on this path changes the level near the end.

The rounding is what makes the end awkward. Suppose the song comes back at frame 1,000,000. `PlanBuffers` adds 1002, and 1,001,002 frames round up to 46 buffers, or 1,014,300 frames. The player does not stop at the loop point, so the last 14,300 frames, about a third of a second, carry the beginning of the repeat at full volume and then break off. That is defensible as a faithful render, but it is an unpleasant ending for a module that is written to loop.

A fade-out is the usual remedy, and the player already provides what it needs. `RenderBuffer` simply goes on with the sequencer, so extending the render beyond the loop point gives real music to fade, not a held note or a gap. I therefore want `--fade F` to extend the render by F seconds from the last loop point, and to lower the level across exactly those seconds. The song itself stays at full level for all the loops the user asked for.

The alternative is to fade the last F seconds before the loop point, which keeps the file shorter. I reject it for the default and `--loops` cases, because it would quieten music that the listener expects to hear in full. In two cases there is no room to extend, though. `--seconds S` promises a fixed length, and a song cut by `kLimitFrames` should not exceed the 3 hours that the message on standard error announces. There the fade has to lie inside the render and finish at its end.

Both placements reduce to the same two numbers: the frame where the fade ends and the number of frames it takes. So the planning function should return a small record, `RenderPlan`, with `buffers`, `fadeFrames` and `fadeEnd`, where `fadeFrames` of 0 means no fade. The function becomes `PlanRender`, since it no longer yields only a buffer count. The alternative of setting a global from inside the planning step would hide a side effect in a function that reads like a query.

The level change belongs in `SubmitToFile`. By then the block holds finished 16-bit samples, and `RenderBuffer` keeps the cross-delay tails in `tailLeft` and `tailRight` of the player, separate from the block. Scaling the block in place therefore should not feed back into later buffers. Doing it in the mixer or through channel volumes would touch code shared with the intro, which is far too invasive for a tool option. `OutputPcm` returns a mutable `BYTE*`, so no extra copy is needed.

`SubmitToFile` is called through `outputDevice` and receives only a `WaveBlock`, so it cannot be told the output position as an argument. The file already handles this with variables such as `soundFile` and `writeProblem` beside it. I follow that pattern with `renderPlan` and `framesSubmitted`, both set at the start of `Render`, and the counter advances by `kOutputFrames` for each block.

For the curve I take a linear gain computed in integers: each sample is multiplied by the frames left until `fadeEnd` and divided by `fadeFrames`. The first faded frame has a gain of exactly one, so there is no step at the loop point, and the last one has a gain of 1 in `fadeFrames`. From `fadeEnd` on the gain is zero, which silences the remainder of the last buffer. The product needs 64 bits, because even a five-second fade multiplies a 16-bit sample by up to 220,500. Integer division truncates towards zero, so positive and negative samples are treated alike.

Take the song that returns at frame 1,000,000 again, with `--fade 5`. The fade takes 220,500 frames and ends at frame 1,220,500, which rounds up to 56 buffers, or 1,234,800 frames. A sample of 8000 at frame 1,000,000 stays 8000, the same value at frame 1,110,250 becomes 4000, and the last 14,300 frames are zero. The 1002 frames of echo need no allowance of their own here, because whatever still sounds at `fadeEnd` has already been brought down to nothing.

With `--seconds 2.25 --fade 1` the length is still five buffers, or 110,250 frames, exactly as `--seconds 2.25` gives alone. The fade ends at frame 99,225, which is 2.25 seconds, begins at frame 55,125, and leaves 11,025 silent frames to fill the last buffer. Ending the fade at the requested time rather than at the rounded one means the user's number says when the music is gone.

The start of the fade is `fadeEnd - fadeFrames` in unsigned arithmetic, so it must never go below zero. After a loop point it cannot, because the fade is added on top. With `--seconds` I refuse a fade longer than S as a usage error, and a fade equal to S is allowed and fades the whole render. For the 3-hour limit a cap on F is enough, and 600 seconds is generous for a fade. A very short F is also safe, because `FramesFor` rounds up and any positive number gives at least one frame, so the division is never by zero.

The cap also keeps WAV output sound. `kMaxWavBytes` reflects 32-bit lengths, and the longest render without `--seconds` now becomes 3 hours and 10 minutes plus rounding. At 4 bytes a frame that is about 2.01 billion bytes, well below 4,294,967,295. No further length check is needed for the loop case, and `--seconds` renders do not grow at all.

On the command line, `--fade` can go through `OptionValue` and `ParseSeconds` like `--seconds`, with messages in the same wording. It combines with `--loops` and with `--seconds`, while `--info` renders nothing and should refuse it. I give that refusal its own message, so that the present text about `--seconds` and `--loops` stays as it is. The help needs both the synopsis and an entry that explains where the fade lies in each case.

Tests should first pin that a render without `--fade` is byte for byte what it is today, since `FadeBuffer` returns at once when `fadeFrames` is 0 and the buffer count follows the same formula. With a fade, a test can compare against a longer plain render of the same module: samples before the loop point must be equal, samples inside the fade must equal the scaled value, and everything from `fadeEnd` must be zero. A fade that spans several buffers is worth including, because it exercises `framesSubmitted`. The refusals need cases for zero, for a value above 600, for F greater than S and for `--info`.

@@ -38,6 +38,9 @@
 constexpr uint64_t kWavHeaderBytes = 44;
 constexpr uint64_t kMaxWavBytes = UINT32_MAX;  // its lengths are 32-bit
 constexpr double kMaxSeconds = 24 * 3600;
+// Far below kLimitFrames, so that a fade always fits into a song cut there,
+// and the limit with a fade behind it still fits into a WAV file.
+constexpr double kMaxFadeSeconds = 600;
 // RenderBuffer takes its two accumulators (172 KB) for each buffer and frees
 // them again; freed memory this large would go back to the system and come
 // in again page by page every half second. Kept, it is reused.
@@ -46,7 +49,7 @@
 
 const char kProgram[] = "kzr-render";
 const char kUsage[] =
-    "usage: kzr-render IN.mod OUT [--loops N | --seconds S]\n"
+    "usage: kzr-render IN.mod OUT [--loops N | --seconds S] [--fade F]\n"
     "       kzr-render --info IN.mod\n"
     "       kzr-render --help | --version\n"
     "\n"
@@ -62,6 +65,10 @@
     "\n"
     "  --loops N     play to the loop point N times (N = 1 is the default)\n"
     "  --seconds S   render exactly S seconds, rounded up to whole half-second buffers\n"
+    "  --fade F      play on for F seconds (at most 600) behind the last loop point, in\n"
+    "                place of the echo, while the sound fades evenly to silence; with\n"
+    "                --seconds, or when the song is cut at 3 hours, the last F seconds\n"
+    "                fade instead; what the last buffer holds behind the fade is silent\n"
     "  --info        print the module's title, signature, orders and samples and the\n"
     "                song's duration to its loop point in seconds (null when it does\n"
     "                not come back within 3 hours), as JSON\n"
@@ -80,6 +87,8 @@
     double seconds = 0;
     bool loopsGiven = false;
     unsigned loops = 1;
+    bool fadeGiven = false;
+    double fadeSeconds = 0;
     std::vector<std::string> files;
 };
 
@@ -134,6 +143,12 @@
             if (!ParseLoops(value, &options->loops))
                 return Usage("--loops takes a whole number from 1, not '" + std::string(value) + "'");
             options->loopsGiven = true;
+        } else if (const char* value = OptionValue("--fade", argc, argv, &i)) {
+            if (!*value) return Usage("--fade needs a number of seconds");
+            if (!ParseSeconds(value, &options->fadeSeconds))
+                return Usage("--fade takes a positive number, not '" + std::string(value) + "'");
+            if (options->fadeSeconds > kMaxFadeSeconds) return Usage("--fade is at most 600 (10 minutes)");
+            options->fadeGiven = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Usage("unknown option '" + arg + "'");
         } else {
@@ -142,8 +157,11 @@
     }
     if (options->help || options->version) return 0;
     if (options->secondsGiven && options->loopsGiven) return Usage("--seconds and --loops do not go together");
+    if (options->secondsGiven && options->fadeGiven && options->fadeSeconds > options->seconds)
+        return Usage("--fade is longer than --seconds");
     if (options->info) {
         if (options->secondsGiven || options->loopsGiven) return Usage("--info takes no --seconds or --loops");
+        if (options->fadeGiven) return Usage("--info takes no --fade");
         if (options->files.size() != 1) return Usage("--info takes one module file");
     } else if (options->files.size() != 2) {
         return Usage("give a module file and an output file");
@@ -224,8 +242,40 @@
 
 WaveBlock* ObtainBlock(ModPlayer*) { return &outputBlock; }
 
+// What Render writes: whole buffers, and the fade-out in them. The fade takes
+// the `fadeFrames` output frames before `fadeEnd`; from `fadeEnd` on there is
+// silence. Without a fade `fadeFrames` is 0 and `fadeEnd` means nothing.
+struct RenderPlan {
+    uint64_t buffers = 0;
+    uint64_t fadeFrames = 0;
+    uint64_t fadeEnd = 0;  // at least fadeFrames
+};
+
+// The plan being rendered, and how many frames of it have come from the player.
+RenderPlan renderPlan;
+uint64_t framesSubmitted = 0;
+
+// Applies the plan's fade to one buffer, whose first frame is output frame
+// `first`: the gain falls in a straight line from 1 at the start of the fade
+// to 0 at its end. Frames before the fade stay as they are.
+void FadeBuffer(const RenderPlan& plan, uint64_t first, int16_t* samples) {
+    if (plan.fadeFrames == 0) return;
+    const uint64_t fadeStart = plan.fadeEnd - plan.fadeFrames;
+    const int64_t whole = static_cast<int64_t>(plan.fadeFrames);
+    for (uint64_t n = fadeStart > first ? fadeStart - first : 0; n < kOutputFrames; ++n) {
+        const uint64_t frame = first + n;
+        const int64_t left = frame < plan.fadeEnd ? static_cast<int64_t>(plan.fadeEnd - frame) : 0;
+        for (unsigned c = 0; c < kSoundChannels; ++c) {
+            int16_t& sample = samples[n * kSoundChannels + c];
+            sample = static_cast<int16_t>(sample * left / whole);
+        }
+    }
+}
+
 int SubmitToFile(WaveBlock* block) {
-    const auto* samples = reinterpret_cast<const int16_t*>(OutputPcm(block));
+    auto* samples = reinterpret_cast<int16_t*>(OutputPcm(block));
+    FadeBuffer(renderPlan, framesSubmitted, samples);
+    framesSubmitted += kOutputFrames;
     return writeProblem.empty() && WriteSoundFrames(soundFile, samples, kOutputFrames, &writeProblem);
 }
 
@@ -246,21 +296,39 @@
                  comesBack + " s): capped, rendering 3 hours");
 }
 
-// Buffers to render: S seconds when asked, else to the loop point and the
+// Whole output frames that hold `seconds`.
+uint64_t FramesFor(double seconds) { return uint64_t(std::ceil(seconds * kSoundRate)); }
+
+// What to render: S seconds when asked, else to the loop point and the
 // cross-delay's echo behind it, or to the limit for a song that does not come
 // back as often as asked within it. Says so on standard error when the limit
-// cuts the song.
-uint64_t PlanBuffers(const Options& options, const std::string& in) {
-    if (options.secondsGiven) return BuffersFor(options.seconds);
+// cuts the song. A fade takes the place of the echo behind the loop point, so
+// that the song itself keeps its full volume; where the length is fixed (S
+// seconds or the limit) the fade lies inside it, at its end.
+RenderPlan PlanRender(const Options& options, const std::string& in) {
+    RenderPlan plan;
+    if (options.fadeGiven) plan.fadeFrames = FramesFor(options.fadeSeconds);
+    if (options.secondsGiven) {
+        plan.buffers = BuffersFor(options.seconds);
+        plan.fadeEnd = FramesFor(options.seconds);
+        return plan;
+    }
     const LoopPoint loop = FindLoopPoint(&modPlayer, options.loops, kLimitFrames);
-    if (!loop.reached) SayLimited(options, in);
-    const uint64_t frames = loop.reached ? loop.frame + kTailLength : kLimitFrames;
-    return (frames + kOutputFrames - 1) / kOutputFrames;
+    uint64_t frames = kLimitFrames;
+    if (loop.reached) frames = loop.frame + (options.fadeGiven ? plan.fadeFrames : uint64_t(kTailLength));
+    else SayLimited(options, in);
+    plan.buffers = (frames + kOutputFrames - 1) / kOutputFrames;
+    plan.fadeEnd = frames;
+    return plan;
 }
 
 // Renders buffer after buffer exactly as the intro queues them, writing each
-// as it comes, behind a header that already holds the final length.
-int Render(const std::string& outPath, uint64_t buffers) {
+// as it comes (faded where the plan says so), behind a header that already
+// holds the final length.
+int Render(const std::string& outPath, const RenderPlan& plan) {
+    const uint64_t buffers = plan.buffers;
+    renderPlan = plan;
+    framesSubmitted = 0;
     std::string problem;
     soundFile = OpenSoundFile(outPath, buffers * kOutputFrames, &problem);
     if (!soundFile) return Fail(outPath, "cannot write: " + problem);
@@ -310,5 +378,5 @@
         PrintInfo(modPlayer, image, FindLoopPoint(&modPlayer, 1, kLimitFrames));
         return 0;
     }
-    return Render(options.files[1], PlanBuffers(options, options.files[0]));
-}
+    return Render(options.files[1], PlanRender(options, options.files[0]));
+}
